The crash and contention tests lose track of their helper processes. If one contention writer cannot be started, the test stops while the writers already started keep publishing to a root that is about to be removed, and they are never reaped. A failed wait also counts as a clean exit, and a helper that crashes by itself before the scheduled kill goes unnoticed. No helper should outlive its test, a failed wait must not pass as success, and a helper that dies of a signal other than SIGKILL should fail the test, with its ending and output in the message.

The tests start a separate program, let it write to a Storyline root and then either kill it or wait for it. The Helper that carries such a process is a plain pair of pid and out, and its comment makes the caller responsible for reaping the pid and for passing out to drain. The three call sites each do this by hand, and none of them does it on every path.

The clearest case is contention. It pushes eight helpers into a vector and asserts after each start that the pid is positive. ASSERT_GT returns from the function when it fails. Suppose the start for w equal to 3 fails: the writers w0, w1 and w2 are already running, and the return destroys a vector of plain structs, which does nothing to the processes. They go on publishing, nobody reaps them, and their pipe read ends stay open.

For the local root this is worse than a leak. The test that calls contention probably owns a TempDir, which is removed when that test ends, so the three writers would still be writing into a directory while it is deleted. Whatever they do then can leave files behind or disturb later tests, and the actual failure, one process that did not start, becomes harder to recognise.

A failed start also leaks in a smaller way. spawn_helper sets helper.pid to -1 when posix_spawn fails, but it still stores fds[0] in helper.out and returns it. The caller's assertion then ends the test without calling drain, so that descriptor is never closed.

The second problem is the wait status. In contention, status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, and for 0 WIFEXITED is true and WEXITSTATUS is 0, so the check reports a clean exit for a writer whose ending is unknown. An interrupted wait is the simplest way to get there. The read loop in drain already retries on EINTR, but the wait does not.

The third problem is in the two functions that kill their helper. Both fill status and never look at it. If the crash writer dies of signal 11 after 20 ms, the later kill hits a zombie and does nothing, waitpid reports signal 11, and the round continues as if the test's own SIGKILL had ended the process. The maintenance test does look for "err" in the output, but a process that dies of a segmentation fault need not print anything.

I make Helper own its process and its pipe. Its destructor kills and reaps a process that has not been reaped yet, and closes the read end if that is still open. In the w3 example, the return from contention now destroys the vector, and w0, w1 and w2 are each killed and waited for before control goes back to the caller. The fourth Helper has no process, so its destructor only closes the pipe.

I could instead put a cleanup loop in front of the failing assertion in contention. That would cover this one return only, and any assertion placed later between a start and a wait would bring the problem back. Since these tests leave their functions through ASSERT macros, tying the cleanup to scope exit is the approach that fits. Helper needs a move constructor for the vector. That constructor leaves -1 in both members of the source, so a moved-from object does not kill anything.

Waiting goes into one function, reap, which retries on EINTR and returns an empty optional when waitpid fails for another reason. The ending is then a HelperEnd with the printed text and that optional status. With a failing waitpid, the present check sees 0 and passes, while succeeded() sees no status and returns false. With a real status of 0, both accept the writer.

For killed helpers I accept two endings: death by SIGKILL, and an ordinary exit before the delay was over. The second has to be allowed, because the comment in crash_rounds already expects a helper that ends early, and the maintenance delay can be longer than the work takes. Signal 11 or signal 6 now fails the round. I do not demand exit code 0 here, because whether the helper's crash mode promises that for an early end still has to be checked in its source.

The order of reading and waiting needs some care. A writer that is left to finish must be read to end of file first, since it could block on a full pipe and never exit. The killed helpers are currently reaped first and read afterwards. After SIGKILL either order works, because the kernel closes the dead process's write end while the text already in the pipe stays readable. So both paths can share one finish() that reads and then waits, and the kill is simply sent before it.

Sending the signal also needs a guard. kill with a pid of -1 addresses every process the user may signal, and waitpid with -1 waits for any child. The call sites assert started() first, but kill_and_finish and finish check it as well, so calling them on a helper that never started gives an empty ending. After finish() has reaped the process, the pid is -1 again, so the destructor cannot signal a number that the system may have reused.

The messages should improve too. Today a failing contention writer shows only "writer status 256", which the reader has to decode, and its output has been thrown away by an ignored drain result. HelperEnd::to_string turns the same status into "exit code 1" and adds the printed text, which probably holds the helper's own error.

These are already tests, so what they pin down is the ending of each helper: exit code 0 for contention writers, and SIGKILL or an ordinary exit for the others. The delays and the arguments passed to the helpers remain the same, and the search for "err" in the maintenance output stays. The batches reported by a killed writer are still parsed from its complete output. The failed start itself is hard to provoke without breaking the build, so I rely on the destructor being short enough to check by reading.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "corvane-lance/src/table/dataset.h"
 #include "corvane-tessaly/src/store/storyline/current_commit.h"
@@ -35,11 +38,48 @@
 
 std::string helper_path() { return std::string(CORVANE_BINARY_DIR) + "/corvane-tessaly/storyline_publish_helper"; }
 
-// A pid of -1 means the start failed. Otherwise the caller must reap pid with waitpid and pass out
-// to drain, which closes it.
-struct Helper {
-  pid_t pid = -1;
-  int out = -1;
+// How a helper ended and everything it printed until then.
+struct HelperEnd {
+  std::string printed;
+  // The status waitpid gave; nullopt when the helper could not be waited for, which is no success.
+  std::optional<int> status;
+
+  bool succeeded() const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+  // For a helper the test kills: it died of that kill or had exited before it. Any other signal
+  // means that it crashed by itself.
+  bool killed_or_exited() const {
+    return status && (WIFEXITED(*status) || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL));
+  }
+  // For failure messages, for instance: exit code 1, printed "err ...".
+  std::string to_string() const {
+    std::string how = "unknown status";
+    if (status && WIFEXITED(*status)) how = fmt::format("exit code {}", WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) how = fmt::format("signal {}", WTERMSIG(*status));
+    return fmt::format("{}, printed \"{}\"", how, printed);
+  }
+};
+
+// Owns a helper process and the read end of the pipe its stdout goes to. A helper that was not
+// finished is killed and reaped when its owner goes away, so a test that stops at a failed
+// assertion leaves no process behind that still writes to its root.
+class Helper {
+ public:
+  Helper() = default;
+  Helper(pid_t pid, int out) : pid_(pid), out_(out) {}
+  Helper(Helper&& other) noexcept : pid_(std::exchange(other.pid_, -1)), out_(std::exchange(other.out_, -1)) {}
+  Helper& operator=(Helper&&) = delete;
+  ~Helper();
+
+  // False when the start failed, and again once the helper has been reaped.
+  bool started() const { return pid_ > 0; }
+  // Lets the helper run to its end.
+  HelperEnd finish();
+  // Sends SIGKILL first. Text written before the kill stays in the pipe and is still returned.
+  HelperEnd kill_and_finish();
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
 };
 
 Helper spawn_helper(const std::vector<std::string>& args) {
@@ -57,12 +97,12 @@
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Helper helper;
-  if (posix_spawn(&helper.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) helper.pid = -1;
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  helper.out = fds[0];
-  return helper;
+  // After a failed start too: the Helper then has only the read end to close.
+  return Helper(pid, fds[0]);
 }
 
 // Everything the helper printed until it ended.
@@ -82,6 +122,42 @@
   }
   ::close(fd);
   return text;
+}
+
+// Waits until `pid` has ended and returns its wait status. An interrupted wait is retried; nullopt
+// means that waitpid failed and nothing is known about the ending.
+std::optional<int> reap(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    if (reaped == pid) return status;
+    if (reaped < 0 && errno == EINTR) continue;
+    return std::nullopt;
+  }
+}
+
+Helper::~Helper() {
+  if (started()) {
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+  }
+  if (out_ >= 0) ::close(out_);
+}
+
+HelperEnd Helper::finish() {
+  HelperEnd end;
+  // Without a process pid_ is -1, for which waitpid would wait for any child.
+  if (!started()) return end;
+  // Read to end of file before waiting: a helper blocked on a full pipe would never exit.
+  end.printed = drain(std::exchange(out_, -1));
+  end.status = reap(std::exchange(pid_, -1));
+  return end;
+}
+
+HelperEnd Helper::kill_and_finish() {
+  // The check matters: a kill of pid -1 goes to every process this user may signal.
+  if (started()) ::kill(pid_, SIGKILL);
+  return finish();
 }
 
 // Runs `rounds` writers, each killed after a random delay; after every kill
@@ -96,17 +172,15 @@
     SCOPED_TRACE(fmt::format("round {}", round));
     const std::string prefix = fmt::format("r{}", round);
     Helper helper = spawn_helper({"crash", root, prefix});
-    ASSERT_GT(helper.pid, 0) << "cannot start " << helper_path();
+    ASSERT_TRUE(helper.started()) << "cannot start " << helper_path();
     std::uniform_int_distribution<int> delay(min_ms, max_ms);
-    // A helper that ends before the delay is over stays a zombie until waitpid, so its pid cannot
-    // be reused and the kill hits no other process.
+    // A helper that ends before the delay is over stays a zombie until it is reaped, so its pid
+    // cannot be reused and the kill hits no other process.
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-    ::kill(helper.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(helper.pid, &status, 0);
-    // Text written before the kill stays in the pipe after the process is gone, so it can be read
-    // after reaping.
-    std::istringstream lines(drain(helper.out));
+    const HelperEnd end = helper.kill_and_finish();
+    // A writer that crashed by itself must not pass for one that the test killed.
+    EXPECT_TRUE(end.killed_or_exited()) << "writer ended with " << end.to_string();
+    std::istringstream lines(end.printed);
     std::string word;
     std::string line;
     while (std::getline(lines, line)) {
@@ -185,14 +259,13 @@
   std::vector<Helper> helpers;
   for (int w = 0; w < kWriters; ++w) {
     helpers.push_back(spawn_helper({"contend", root, fmt::format("w{}", w), std::to_string(kBatches)}));
-    ASSERT_GT(helpers.back().pid, 0);
+    // Returning here destroys `helpers`, which ends the writers already started before the caller
+    // can remove the root.
+    ASSERT_TRUE(helpers.back().started()) << "cannot start " << helper_path();
   }
   for (Helper& helper : helpers) {
-    // Read to end of file before waiting: a helper blocked on a full pipe would never exit.
-    drain(helper.out);
-    int status = 0;
-    ::waitpid(helper.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+    const HelperEnd end = helper.finish();
+    EXPECT_TRUE(end.succeeded()) << "writer ended with " << end.to_string();
   }
   auto store = open_storyline_store(root);
   ASSERT_TRUE(store);
@@ -246,14 +319,13 @@
     for (const auto& [location, version] : pins) rows.push_back(*lance::Dataset::open(location, version)->count_rows());
 
     Helper helper = spawn_helper({"maintain", root});
-    ASSERT_GT(helper.pid, 0) << "cannot start " << helper_path();
+    ASSERT_TRUE(helper.started()) << "cannot start " << helper_path();
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-    ::kill(helper.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(helper.pid, &status, 0);
-    const std::string printed = drain(helper.out);
-    // Being killed is expected, but a helper that printed an error failed by itself.
-    EXPECT_EQ(printed.find("err"), std::string::npos) << printed;
+    const HelperEnd end = helper.kill_and_finish();
+    // Being killed is expected, but a helper that died of another signal or printed an error
+    // failed by itself.
+    EXPECT_TRUE(end.killed_or_exited()) << "maintenance ended with " << end.to_string();
+    EXPECT_EQ(end.printed.find("err"), std::string::npos) << end.printed;
 
     for (std::size_t i = 0; i < pins.size(); ++i) {
       auto table = lance::Dataset::open(pins[i].first, pins[i].second);
